The shared folder name test only asks for names from the document alone. AssignSharedFolderNames also accepts the path of the page the files go beside, and nothing in this test covers that. If those rules broke, a copied picture could replace the page, or another picture already lying next to it. Please cover names given beside a page: the page's own name is taken, files already in its folder keep their names wherever they stand in the document, and unrelated files on disk make no difference. The present checks must stay as strict as they are.

AssignSharedFolderNames has a second parameter, pagePath, which defaults to an empty string. The names() test calls the function twice, and both calls pass only the document. So the default is exercised on every row, and the page rules are not exercised by this test at all.

Those rules are the ones with something to lose. The contract in SharedFolderNames.h says that the page's name counts as taken, and that a file already lying in the page's folder keeps its own name, so that its copy is itself and another file of that name never replaces it. If either rule broke, writing a page could overwrite the page itself or a picture the user keeps beside it. The present checks would still pass, because they never name a page.

The simplest example is a document with the frames /p/a.jpg and then %t/a.jpg, where %t is the test folder. Asked without a page, the function hands names out in play order, so the expected result is a.jpg followed by a-2.jpg. Asked with %t/index.html as the page, the second frame already lies where the files go and has to stay a.jpg. The first frame, although it comes earlier, has to become a-2.jpg. I want both results as neighbouring rows, because the pair shows that the page alone causes the difference.

A second example covers the page's name. With the page %t/index.html, a frame /p/index.html must become index-2.html, and a soundtrack /m/index.html must become index-3.html. The paths are unusual for a picture and a sound, but the function works on names, and this is the shortest way to show that the page's name is taken before the first frame is named. A frame /p/Index.html keeps its name, since the contract says that names compare exactly.

I considered adding a page column to the existing names() table. Every present row would then need one more value, almost always an empty one, and the rows would become harder to read without checking anything new. The second half of names() also writes a clashing a-2.jpg after the first call, and that does not fit rows in which a-2.jpg is itself one of the document's files. A separate data-driven pair, pageNames_data() and pageNames(), keeps the old table untouched and lets the new one have its own files on disk.

Two data-driven tests need the same steps, though: fill a document from a row, then flatten the result into one list. I move these into small static functions. inFolder() replaces "%t" in one path, fillDocument() sets the frames, soundtrack and background, and inOrder() joins the frame names with the two other names. names() then uses them as well, so both tests read a row in the same way and their expected lists have the same order.

There is one small difference in names(). At present it replaces "%t" in the frame paths only, while the shared function also does so for the soundtrack and the background. The new rows need this, because files beside the page can stand in either of those fields. The rows of names() use "%t" only in frame paths, so the documents they build stay the same, and both comparisons there still check the full list against expected.

The position of the file beside the page matters. A version of the function that only checked the folder when it reached each file would already have given a.jpg to an earlier frame. One row therefore puts the file from the page's folder in the soundtrack, between a frame and a background of the same name, and expects a-2.jpg, a.jpg and a-3.jpg. Another row puts it in the background, the last place of all, after two frames that both want a.jpg.

Numbering has to respect these files too. With the frames /p/a.jpg, %t/a.jpg and %t/a-2.jpg, the first frame cannot take a-2.jpg, because that name belongs to the third frame, so it must become a-3.jpg. I also include %t/b/a.jpg before %t/a.jpg. The folder b lies below the page's folder, but a file in it does not lie beside the page, so it has no claim on its name and becomes a-2.jpg.

The files on disk need some care. The contract speaks of canonical paths, and Qt can resolve a canonical path only for a file that exists. The temporary folder could also be reached through a symbolic link on some systems. For that reason pageNames() writes the page and each file that a row places in its folder before it asks for names. The results then do not depend on how the function treats missing files there, which is a separate question.

Writing all of them for every row has a useful side effect. The document with only /p/a.jpg has to get plain a.jpg even though a different a.jpg lies beside the page, because the contract says that the target folder is never looked into. In the same way, rows that expect a-2.jpg do so while a file of that name is on disk. This is why pageNames() needs no second call after adding a clashing file: the clash is there from the start.

I take the expected lists from the documented contract and not from reading the implementation, so the new rows still have to be run against it. If one of them failed, I would treat that as a disagreement between the function and its header, to be settled there, and I would not bend the row to fit. Only the test changes, so the program's callers get the same names as before. The opening comment and the class comment also need to mention the page, since they describe only the case without one.

@@ -1,9 +1,10 @@
 /*
  * Tests the names AssignSharedFolderNames gives a document's frame pictures, soundtrack and
  * background when all of them are to sit side by side in one folder. Each data row lists the frame
- * paths, the two other paths and the expected names in that order. The test builds a document,
+ * paths, the two other paths and the expected names in that order. names() builds a document,
  * asks for the names twice, the second time after putting a clashing file on disk, and compares
- * both results with the expected list.
+ * both results with the expected list. pageNames() asks for the names beside a page, in a folder
+ * that already holds the page and some of the files.
  */
 #include "document/AnimationDocument.h"
 #include "document/SharedFolderNames.h"
@@ -18,14 +19,38 @@
 
 using namespace Qt::StringLiterals;
 
-// The names files take side by side in one folder.
+// The names files take side by side in one folder, with or without a page among them.
 class TestSharedFolderNames : public QObject
 {
     Q_OBJECT
 private slots:
     void names_data();
     void names();
+    void pageNames_data();
+    void pageNames();
 };
+
+// The path with "%t" replaced by the folder; taken by value so that replace() can edit the copy.
+static QString inFolder(QString path, const QString &folder)
+{
+    return path.replace(QLatin1String("%t"), folder);
+}
+
+// Gives the document the paths of a data row.
+static void fillDocument(AnimationDocument &document, const QString &folder, const QStringList &frames,
+                         const QString &soundtrack, const QString &background)
+{
+    for (const QString &path : frames)
+        document.appendFrame(inFolder(path, folder), QString());
+    document.setText(TextSetting::Soundtrack, inFolder(soundtrack, folder));
+    document.setText(TextSetting::BackImage, inFolder(background, folder));
+}
+
+// The names in the order of the "expected" column.
+static QStringList inOrder(const SharedFolderNames &names)
+{
+    return names.frames + QStringList({names.soundtrack, names.background});
+}
 
 void TestSharedFolderNames::names_data()
 {
@@ -85,18 +110,67 @@
 
     PromptsDouble prompts;
     AnimationDocument document(prompts);
-    // Each path is taken by value so that replace() can edit the copy.
-    for (QString path : frames)
-        document.appendFrame(path.replace(QLatin1String("%t"), folder), QString());
-    document.setText(TextSetting::Soundtrack, soundtrack);
-    document.setText(TextSetting::BackImage, background);
+    fillDocument(document, folder, frames, soundtrack, background);
 
     const SharedFolderNames names = AssignSharedFolderNames(document);
-    QCOMPARE(names.frames + QStringList({names.soundtrack, names.background}), expected);
+    QCOMPARE(inOrder(names), expected);
     // The names depend on the document alone: a file in the way changes nothing.
     writeAll(folder + QStringLiteral("/a-2.jpg"), "in the way");
     const SharedFolderNames again = AssignSharedFolderNames(document);
-    QCOMPARE(again.frames + QStringList({again.soundtrack, again.background}), expected);
+    QCOMPARE(inOrder(again), expected);
+}
+
+void TestSharedFolderNames::pageNames_data()
+{
+    // "%t" is the page's folder; it holds index.html, a.jpg, a-2.jpg and b/a.jpg.
+    QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<QString>("soundtrack");
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("expected"); // frame names, then soundtrack, then background
+
+    const QString page = u"%t/index.html"_s;
+    QTest::newRow("the page's name is taken, compared exactly")
+        << QStringList{u"/p/index.html"_s, u"/p/Index.html"_s} << u"/m/index.html"_s << u""_s << page
+        << QStringList{u"index-2.html"_s, u"Index.html"_s, u"index-3.html"_s, u""_s};
+    // The same two frames without and with a page: only the page lets the later one keep a.jpg.
+    QTest::newRow("without a page the first frame gets the name")
+        << QStringList{u"/p/a.jpg"_s, u"%t/a.jpg"_s} << u""_s << u""_s << QString()
+        << QStringList{u"a.jpg"_s, u"a-2.jpg"_s, u""_s, u""_s};
+    QTest::newRow("a frame beside the page keeps its name")
+        << QStringList{u"/p/a.jpg"_s, u"%t/a.jpg"_s} << u""_s << u""_s << page
+        << QStringList{u"a-2.jpg"_s, u"a.jpg"_s, u""_s, u""_s};
+    QTest::newRow("a soundtrack beside the page keeps its name")
+        << QStringList{u"/p/a.jpg"_s} << u"%t/a.jpg"_s << u"/q/a.jpg"_s << page
+        << QStringList{u"a-2.jpg"_s, u"a.jpg"_s, u"a-3.jpg"_s};
+    QTest::newRow("a background beside the page keeps its name")
+        << QStringList{u"/p/a.jpg"_s, u"/q/a.jpg"_s} << u""_s << u"%t/a.jpg"_s << page
+        << QStringList{u"a-2.jpg"_s, u"a-3.jpg"_s, u""_s, u"a.jpg"_s};
+    QTest::newRow("numbers skip the names of files beside the page")
+        << QStringList{u"/p/a.jpg"_s, u"%t/a.jpg"_s, u"%t/a-2.jpg"_s} << u""_s << u""_s << page
+        << QStringList{u"a-3.jpg"_s, u"a.jpg"_s, u"a-2.jpg"_s, u""_s, u""_s};
+    QTest::newRow("a file in a folder below is not beside the page")
+        << QStringList{u"%t/b/a.jpg"_s, u"%t/a.jpg"_s} << u""_s << u""_s << page
+        << QStringList{u"a-2.jpg"_s, u"a.jpg"_s, u""_s, u""_s};
+    QTest::newRow("a file on disk that the document does not use changes nothing")
+        << QStringList{u"/p/a.jpg"_s} << u""_s << u""_s << page << QStringList{u"a.jpg"_s, u""_s, u""_s};
+}
+
+void TestSharedFolderNames::pageNames()
+{
+    QFETCH(QStringList, frames);
+    QFETCH(QString, soundtrack);
+    QFETCH(QString, background);
+    QFETCH(QString, page);
+    QFETCH(QStringList, expected);
+    const QString folder = TestEnvironment::instance().freshFolder(QStringLiteral("page-names"));
+    for (const QString &name : {u"/index.html"_s, u"/a.jpg"_s, u"/a-2.jpg"_s, u"/b/a.jpg"_s})
+        writeAll(folder + name, "here before");
+
+    PromptsDouble prompts;
+    AnimationDocument document(prompts);
+    fillDocument(document, folder, frames, soundtrack, background);
+    QCOMPARE(inOrder(AssignSharedFolderNames(document, inFolder(page, folder))), expected);
 }
 
 int main(int argc, char **argv)
